The tests of the action history hardly touch the part of it that windows read. The entry list is checked only for being empty in a ledger that is not yet migrated. Finding the entry that inserted a row, reading entries from a given number, and taking back inside a caller's own action are not tested. A wrong order, a wrong limit or a half-done correction could therefore pass unnoticed. Please cover these: order, limit and contents of the listed entries, also after a wrong clock; the entry an inserted row is traced to; and taking back as part of a larger action, including its refusal.

The history has two sides. One records an action and plays it backwards, the other is what a window reads: the list of entries, the entries from a given number on, the entry that inserted a row, and the description of an undo. The tests approach the second side mostly through raw SQL on X_undo_action. That shows what is stored, but not what the functions return to their callers.

The clearest sign is the check on a ledger that is not yet migrated, QVERIFY(ActionHistory::recent(db).isEmpty()). An implementation of recent that always returned an empty list would satisfy it. The pruning tests have the same limitation: they compare max(XU_no), min(XU_no) and an ordered SELECT, so they establish which entries survive but not how recent presents them.

The declarations in the core library are precise enough to test against. recent gives the entries newest first and at most limit of them, with KeptActions, which is 1000, as the default. entriesFrom gives the entries numbered from a value and later, oldest first. insertedBy gives the newest entry that inserted a row, if the history still holds one. takeBack works inside the caller's action and returns a refusal text, or an empty text on success.

I want the expectations to come from those statements and from values the tests set up themselves. Where a declaration leaves something open, I leave it out. For example, it does not say what insertedBy returns for a row that has been deleted since, so I add no check at that moment. I only check after the row number has been used again.

For the list I need entries that differ in time, and act always passes Now to beginAction. I give it a trailing secondsLater parameter that defaults to 0, so a call with two or three arguments still records at Now. The alternative is a QDateTime parameter, but Now is a non-static member and cannot be a default argument. An offset avoids a special meaning for an invalid date.

A small helper turns entries into texts of number, time, window and description. Comparing whole lists of such texts checks order and contents at once, and a failure prints something readable. With three actions at offsets 0, 60 and 3600 seconds and Now at 10:00:00 on 2026-12-09, the first text ends in 2026/12/09 10:00:00|F_test|一 and the third in 2026/12/09 11:00:00|F_test|三. recent must give the third first, recent with limit 2 must drop the first action, and entriesFrom must give the opposite order.

The bounds of entriesFrom matter because a caller passes an entry number and expects that entry to be included. Asking from the last number must give exactly one entry, and asking from the number after it must give none. The single entry also yields the short form of the description, 「三」の取消, whereas three entries yield 「一」以降3件の取消. The latter is already the text expected of the stored entry after three actions are taken back, so I check there that undoText builds it from outcome.taken, and that taken starts with 一 and ends with 三.

For insertedBy, the case that matters most is a row number used twice. After the setup, N holds rows 1 and 2, which were written outside the history, so an inserted posting becomes row 3. The history must name that action for row 3 of N, and no action for row 2 of N or row 3 of S. An update of row 3 inserts nothing, so the answer has to stay. When the row is deleted and another insert takes number 3 again, the newer action is the right answer.

The words "if the history still holds one" need a check too. Driving the pruning far enough would be slow and is covered elsewhere, so I delete entries directly. Without the entries after the first insertion, the answer must fall back to that insertion, and with an empty history there must be no answer. The helper returns 0 for no answer. That is safe because these entries are numbered from 1, as the wrong-clock model also assumes.

takeBack inside a caller's action deserves its own test, because takeBackFrom opens and commits the transaction itself. The scenario is a correction: an action posts 500 and sets the balance of 財布 to 1500, then a second action takes it back, posts 700 and adds 700 to the balance. Had the first step not restored the balance of 1000, the sum would be 2200, so the expected 1700 shows that the rest of the action works on the restored rows. The posting amounts must read 300, 200 and 700.

That correction must count as one entry, giving two in total, and taking it back must restore the exact rows after the first posting. I compare the exact dump, because row 3 is deleted and inserted again within one action and a mistake in the recorded order would show there. The same test renames the action through setActionDescription before commit, so the stored text must be 訂正 and not the provisional 仮. For the addition I use the bound form of execute, which is documented to do no dialect translation.

The refusal belongs in the existing data-driven test, since its rows already set up every kind of outside change and name the expected text. After takeBackFrom refuses, I start an action of my own and call takeBack from the same entry. It must return the same refusal, and the Database then goes out of scope without commit. By placing this before the comparison of the dump and the count of two entries, I let those existing checks also prove the rollback. I read the entry number before the write transaction opens, so no second connection reads while it is held.

In the pruning test, the row with 300 old and 1200 recent entries keeps 1201. There recent must return 1000 by default and 1201 when asked for that many. In the row that keeps 26, both calls must return 26. In each row the first listed number must be old + recent + 1.

The wrong-clock test tells order by number apart from order by date. With one entry dated 2035 followed by 3000 dated from 2024 on, a list sorted by XU_when would start with entry 1, while the newest action is 3001. The library probably sorts by XU_no, since the pruning rule counts the newest entries by number as well. Every clock there keeps at least 1000 entries, so I expect exactly KeptActions of them and compare each number with the model read from its end.

@@ -9,7 +9,8 @@
 
 // The history of actions at the connection layer: what an action records, taking it back row
 // for row (row ids and storage classes included), refusing when a row was changed outside the
-// history, and pruning.
+// history, taking back inside a caller's own action, what the windows read of the entries, and
+// pruning.
 // A run of actions: how many, the first one's time, and the seconds between two of them.
 struct Run
 {
@@ -36,11 +37,28 @@
                      "ORDER BY name"));
     }
 
-    void act(
-        const TempAppDir &dir, const QStringList &statements, const QString &text = QStringLiteral("操作"))
+    // Each entry as "number|time|window|text".
+    static QStringList described(const QList<ActionHistory::Entry> &list)
+    {
+        QStringList lines;
+        for (const ActionHistory::Entry &e : list)
+            lines << QString::number(e.no) + u'|' + e.when + u'|' + e.window + u'|' + e.text;
+        return lines;
+    }
+
+    // The number of the entry the history names as the one that inserted the row; 0 for none.
+    static qint64 inserter(const TempAppDir &dir, const QString &table, qint64 rowid)
     {
         Database db(dir.dbPath());
-        db.beginAction(QStringLiteral("F_test"), text, Now);
+        return ActionHistory::insertedBy(db, table, rowid).value_or(0);
+    }
+
+    // One action of the given statements, recorded so many seconds after Now.
+    void act(const TempAppDir &dir, const QStringList &statements,
+        const QString &text = QStringLiteral("操作"), qint64 secondsLater = 0)
+    {
+        Database db(dir.dbPath());
+        db.beginAction(QStringLiteral("F_test"), text, Now.addSecs(secondsLater));
         for (const QString &s : statements)
             db.execute(s);
         db.commit();
@@ -140,6 +158,10 @@
         outcome = ActionHistory::takeBackFrom(dir.dbPath(), first, "F_undo", Now, 3);
         QVERIFY2(outcome.done, qPrintable(outcome.refusal));
         QCOMPARE(outcome.taken.size(), 3);
+        // What was taken back is told oldest first, and the description is made from it.
+        QCOMPARE(outcome.taken.first().text, QStringLiteral("一"));
+        QCOMPARE(outcome.taken.last().text, QStringLiteral("三"));
+        QCOMPARE(ActionHistory::undoText(outcome.taken), QStringLiteral("「一」以降3件の取消"));
         QCOMPARE(exactDump(dir), before);
         QCOMPARE(dir.scalar("SELECT XU_text FROM X_undo_action ORDER BY XU_no DESC").toString(),
             QStringLiteral("「一」以降3件の取消"));
@@ -186,6 +208,14 @@
         const auto outcome = ActionHistory::takeBackFrom(dir.dbPath(), newest(dir) - 1, "F_undo", Now, 2);
         QVERIFY(!outcome.done);
         QCOMPARE(outcome.refusal, named + QStringLiteral("がこの操作の後で変更されているため取り消せません"));
+        {
+            // A caller taking back inside its own action gets the same answer; without commit()
+            // its action leaves no trace either.
+            const qint64 from = newest(dir) - 1;
+            Database db(dir.dbPath());
+            db.beginAction("F_test", "訂正", Now);
+            QCOMPARE(ActionHistory::takeBack(db, from), outcome.refusal);
+        }
         QCOMPARE(exactDump(dir), before);
         QCOMPARE(entries(dir), 2);
     }
@@ -290,6 +320,92 @@
         QVERIFY(ActionHistory::recent(db).isEmpty());
     }
 
+    void theEntriesAreListedWithAllTheyRecord()
+    {
+        TempAppDir dir;
+        fill(dir);
+        act(dir, {"UPDATE Hokan_T SET H_money = 1100 WHERE H_index = '財布'"}, "一");
+        act(dir, {"UPDATE Hokan_T SET H_money = 1200 WHERE H_index = '財布'"}, "二", 60);
+        act(dir, {"DELETE FROM Idourireki_T"}, "三", 3600);
+        const qint64 last = newest(dir);
+        const QString one = QStringLiteral("%1|2026/12/09 10:00:00|F_test|一").arg(last - 2);
+        const QString two = QStringLiteral("%1|2026/12/09 10:01:00|F_test|二").arg(last - 1);
+        const QString three = QStringLiteral("%1|2026/12/09 11:00:00|F_test|三").arg(last);
+
+        Database db(dir.dbPath());
+        QCOMPARE(described(ActionHistory::recent(db)), (QStringList {three, two, one}));
+        QCOMPARE(described(ActionHistory::recent(db, 2)), (QStringList {three, two}));
+        // From a number on: that entry included, and the other way round.
+        QCOMPARE(described(ActionHistory::entriesFrom(db, last - 2)), (QStringList {one, two, three}));
+        const auto newestAlone = ActionHistory::entriesFrom(db, last);
+        QCOMPARE(described(newestAlone), (QStringList {three}));
+        QCOMPARE(ActionHistory::undoText(newestAlone), QStringLiteral("「三」の取消"));
+        QVERIFY(ActionHistory::entriesFrom(db, last + 1).isEmpty());
+    }
+
+    void anInsertedRowIsTracedToTheNewestEntryThatInsertedIt()
+    {
+        TempAppDir dir;
+        fill(dir); // rows 1 and 2 of N and of S, which the history does not know
+        const QString posting = QStringLiteral("INSERT INTO N VALUES ('給料','財布',500,20261209,'')");
+        act(dir, {posting});
+        const qint64 first = newest(dir);
+        QCOMPARE(dir.scalar("SELECT max(rowid) FROM N").toInt(), 3);
+        QCOMPARE(inserter(dir, "N", 3), first);
+        QCOMPARE(inserter(dir, "N", 2), qint64(0));
+        QCOMPARE(inserter(dir, "S", 3), qint64(0));
+
+        // A later change of the row does not insert it.
+        act(dir, {"UPDATE N SET N_money = 600 WHERE rowid = 3"});
+        QCOMPARE(inserter(dir, "N", 3), first);
+
+        // The number is free again and goes to another posting.
+        act(dir, {"DELETE FROM N WHERE rowid = 3"});
+        act(dir, {posting});
+        QCOMPARE(dir.scalar("SELECT max(rowid) FROM N").toInt(), 3);
+        QVERIFY(newest(dir) > first);
+        QCOMPARE(inserter(dir, "N", 3), newest(dir));
+
+        // Only entries still held can be named.
+        dir.exec(QStringLiteral("DELETE FROM X_undo_action WHERE XU_no > %1").arg(first));
+        QCOMPARE(inserter(dir, "N", 3), first);
+        dir.exec("DELETE FROM X_undo_action");
+        QCOMPARE(inserter(dir, "N", 3), qint64(0));
+    }
+
+    void takingBackInsideACallersActionIsOneEntryWithTheRestOfIt()
+    {
+        TempAppDir dir;
+        fill(dir);
+        act(dir,
+            {"INSERT INTO N VALUES ('給料','財布',500,20261209,'')",
+                "UPDATE Hokan_T SET H_money = 1500 WHERE H_index = '財布'"});
+        const qint64 first = newest(dir);
+        const QStringList posted = exactDump(dir);
+        {
+            // A posting corrected: the old one taken back, the new one made on what that left.
+            Database db(dir.dbPath());
+            db.beginAction("F_test", "仮", Now);
+            const QString refusal = ActionHistory::takeBack(db, first);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            db.execute("INSERT INTO N VALUES ('給料','財布',700,20261210,'')");
+            db.execute(QStringLiteral("UPDATE Hokan_T SET H_money = H_money + ? WHERE H_index = ?"),
+                {700, QStringLiteral("財布")});
+            db.setActionDescription("訂正");
+            db.commit();
+        }
+        QCOMPARE(dir.balance("財布"), qint64(1700));
+        QCOMPARE(dir.rows("SELECT N_money FROM N ORDER BY rowid"), (QStringList {"300", "200", "700"}));
+        QCOMPARE(entries(dir), 2);
+        QCOMPARE(dir.scalar("SELECT XU_text FROM X_undo_action ORDER BY XU_no DESC").toString(),
+            QStringLiteral("訂正"));
+
+        // The correction goes back as a whole, to the rows of the first posting.
+        const auto undo = ActionHistory::takeBackFrom(dir.dbPath(), newest(dir), "F_undo", Now, 1);
+        QVERIFY2(undo.done, qPrintable(undo.refusal));
+        QCOMPARE(exactDump(dir), posted);
+    }
+
     void pruningKeepsTheLastThousandAndEveryEntryOfFourHundredDays_data()
     {
         QTest::addColumn<int>("old");
@@ -325,6 +441,12 @@
         // What goes are the oldest entries, and the newest stays.
         QCOMPARE(dir.scalar("SELECT max(XU_no) FROM X_undo_action").toInt(), old + recent + 1);
         QCOMPARE(dir.scalar("SELECT min(XU_no) FROM X_undo_action").toInt(), old + recent + 2 - kept);
+        // The list stops at a thousand entries unless more are asked for.
+        Database db(dir.dbPath());
+        const auto listed = ActionHistory::recent(db);
+        QCOMPARE(listed.size(), qMin(kept, ActionHistory::KeptActions));
+        QCOMPARE(listed.first().no, qint64(old + recent + 1));
+        QCOMPARE(ActionHistory::recent(db, kept).size(), kept);
     }
 
     // Actions under a clock that was wrong for a while, each one pruning as it is recorded,
@@ -383,6 +505,13 @@
             expected << QString::number(n) + u'|' + when.toString("yyyy/MM/dd hh:mm:ss");
         QCOMPARE(dir.rows("SELECT XU_no, XU_when FROM X_undo_action ORDER BY XU_no"), expected);
         QCOMPARE(expected.size(), kept);
+        // The list goes by number, whatever the entries' dates; every clock here leaves enough
+        // entries to fill it.
+        Database db(dir.dbPath());
+        const auto listed = ActionHistory::recent(db);
+        QCOMPARE(listed.size(), ActionHistory::KeptActions);
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QCOMPARE(listed.at(i).no, model.at(model.size() - 1 - i).first);
     }
 };
 
